The Windows tests for the bound start decide that a stand-in has ended by looking up its process number afterwards. Any failure to open that number counts as ended, and the number could by then belong to another process. The tests should watch the very process they saw running, so that a pass means it ended. Two promises of the starter also go unchecked: a started program inherits no handle of the one that started it, and releasing one started program ends that one while another runs on. Please cover both with the existing stand-in.

The tests that matter most here are about a process ending: once because its object is released, once because the program that started it is killed. Both rest on `EndsWithin`, which takes a pid, calls `OpenProcess` with `SYNCHRONIZE`, and returns true straight away when the result is null. The meaning behind that is "gone already", but a null result only says that the open failed. A refused open would look the same as a successful end.

The second weakness is the moment of the lookup. In the release test, `process.reset()` runs first and the pid from the report is opened afterwards. Windows may give a pid to a new process once the old process has ended and the last handle to it is closed. If that happened between the two calls, the wait would be on an unrelated process, and the test would fail although the starter did its job. So the same helper can err in both directions.

Take a report with pid 4120. Under the present lines, if `OpenProcess(SYNCHRONIZE, FALSE, 4120)` gives null after the release, `EndsWithin` returns true and the expectation passes, whatever the reason for the null was. If 4120 has been given to some long-lived process, the wait runs for the full 10 seconds and the test reports that the stand-in outlived its object. Neither outcome says anything about the stand-in.

The cure is to open the process while it is known to run, and to keep that handle. While a handle is open, the system does not give the pid to anything else, and waiting on the handle is a statement about that one process. `OpenRunning` therefore does the open, and `EndsWithin` takes the held handle and is left with the wait alone. For pid 4120 in the release test, a null open now stops the test at an `ASSERT_NE` before the release. A good open followed by a release gives `WAIT_OBJECT_0` only when that process has really ended.

I could keep the pid signature and treat only `ERROR_INVALID_PARAMETER` as "gone". That would separate a refused open from a missing process, but it would leave the reuse problem, and it would tie the tests to one particular error number. Holding the handle solves both problems and makes the helper shorter.

Holding handles across assertions needs an owner, because a failed `ASSERT_` macro returns from the test body at once. The kill test already has this awkwardness: it closes `holder.hThread` and `holder.hProcess` by hand near its end, so an earlier failed assertion leaks both. A small `OwnedHandle` that closes in its destructor covers those two as well as the new handles. It cannot be copied, and `OpenRunning` can still return it by value, because C++17 constructs a returned temporary in place. The file already needs C++17 for `std::optional` and `std::filesystem`.

The null case deserves care. `WaitForSingleObject` on a null handle returns `WAIT_FAILED`, so `EndsWithin` now gives false for it. That is the safe answer for expectations that something ended, but it would quietly satisfy the `EXPECT_FALSE` in the kill test, which says that the held stand-in still runs after 300 ms. That is why each handle that is opened from a pid gets its own non-null check as soon as it is opened.

In the kill test that check has to be an `EXPECT_NE` and not an `ASSERT_NE`. At that point the holder is running, and the line that terminates it comes further down. Returning early would leave the holder, and the process bound to it, running after the test. With an expectation the failure is recorded, the holder is still killed, and the final check also fails, because a null handle never counts as ended.

The same test waits up to 10000 ms for the holder after `TerminateProcess` and ignores the result. With the holder in an `OwnedHandle`, I can make that wait an expectation with the same limit. If the holder had not ended, a later complaint about the held stand-in would point at the wrong process, so the extra message helps whoever reads the failure.

Next come the promises that these tests do not check. The starter's contract says that the started program inherits no handle of this one. This matters in practice: an inherited file or pipe handle in a long-running service keeps the file locked or the pipe open for as long as the service lives. The fixture's stand-in can show this without any new ability, because a pipe reveals who holds its write end.

The test creates a pipe whose handles are inheritable, starts the stand-in and waits for its report. With the write end still open here, `PeekNamedPipe` on the read end must succeed, which shows that the probe can see an open pipe. Then the test closes its own write end. If the stand-in had inherited a copy, the peek would still succeed and the test would fail. With no copy anywhere, the peek fails with `ERROR_BROKEN_PIPE`. I read `GetLastError` directly after the call, before any test macro can disturb it. `Running()` is checked last, since a stand-in that had already ended would hold no handles and prove nothing.

Inspecting the other process's handle table would be an alternative, but that needs undocumented calls. Teaching the stand-in to report its handles would need a change to another program. The pipe needs only documented functions from `windows.h`, which the file already includes.

The other promise is that releasing an object ends its own program. The present release test starts a single process, so it could not notice a starter that put every process into one shared job and closed that job on the first release. The new test starts two, with ports 28352 and 28353, and points `TOLMARO_STAND_IN_OUT` at a file named `second` before the second start, so that neither report can be mistaken for the other. After the first release, the first process must end within 10 seconds. The second must still run after a further 300 ms, with `Running()` true and an exit code of -1, and it must end once it is released too.

All of these expectations should hold with the starter as it stands, since they follow from its stated contract and from its use of a job that kills what it holds on close. The limits of 20 seconds for a report, 10 seconds for an end and 300 ms for staying alive are the ones these tests already use, so I bring in no new timing assumptions. The comment at the top of the file lists what is covered, so it has to name the two additions as well.

@@ -1,8 +1,9 @@
 // The bound start on Windows (CreateProcess into a Job object that kills on close) with a
 // stand-in service that reports how it was started: its arguments arrive as given, it runs in
-// the given folder with no console window, it ends when its object is released and when the
-// program that started it is killed, its exit code is seen, and a program that is not there is
-// a failure with the system's text.
+// the given folder with no console window and no handle of the program that started it, it ends
+// when its object is released (while another one runs on) and when the program that started it
+// is killed, its exit code is seen, and a program that is not there is a failure with the
+// system's text.
 #include <windows.h>
 
 #include <chrono>
@@ -38,13 +39,33 @@
   return static_cast<DWORD>(std::stoul(report.substr(report.find("pid=") + 4)));
 }
 
-// True when the process `pid` has ended within `limit` (or is gone already).
-bool EndsWithin(DWORD pid, std::chrono::milliseconds limit) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const DWORD waited = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count()));
-  ::CloseHandle(process);
-  return waited == WAIT_OBJECT_0;
+// Owns one handle and closes it on every path out of a test, a failed assertion included.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The process `pid`, opened while it is known to run: as long as the handle is held, the system
+// gives the pid to no other process. Holds null when the process cannot be opened.
+OwnedHandle OpenRunning(DWORD pid) {
+  return OwnedHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+// True when `process` has ended within `limit`; false for a null handle.
+bool EndsWithin(const OwnedHandle& process, std::chrono::milliseconds limit) {
+  return ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) ==
+         WAIT_OBJECT_0;
 }
 
 class BoundProcessTest : public ::testing::Test {
@@ -84,6 +105,8 @@
   ASSERT_NE(process, nullptr) << failure;
   const auto report = WaitForReport(dir_ / "out", 20s);
   ASSERT_TRUE(report.has_value()) << "the stand-in did not start";
+  const OwnedHandle started = OpenRunning(PidOf(*report));
+  ASSERT_NE(started.get(), nullptr) << "the stand-in cannot be opened";
   std::string expected = "cwd=" + folder + "\nconsole window=no\n";
   for (const Text& arg : args) expected += "arg=" + arg + "\n";
   EXPECT_EQ(report->substr(report->find("cwd=")), expected);
@@ -91,7 +114,33 @@
   EXPECT_EQ(process->ExitCode(), -1);
 
   process.reset();
-  EXPECT_TRUE(EndsWithin(PidOf(*report), 10s)) << "the stand-in outlived its object";
+  EXPECT_TRUE(EndsWithin(started, 10s)) << "the stand-in outlived its object";
+}
+
+TEST_F(BoundProcessTest, ReleasingOneLeavesAnotherRunning) {
+  Text failure;
+  auto first = SystemBoundProcessStarter()->Start(program_, {"--port", "28352"}, "", failure);
+  ASSERT_NE(first, nullptr) << failure;
+  const auto first_report = WaitForReport(dir_ / "out", 20s);
+  ASSERT_TRUE(first_report.has_value()) << "the first stand-in did not start";
+  const OwnedHandle first_process = OpenRunning(PidOf(*first_report));
+  ASSERT_NE(first_process.get(), nullptr);
+
+  ::SetEnvironmentVariableA("TOLMARO_STAND_IN_OUT", (dir_ / "second").string().c_str());
+  auto second = SystemBoundProcessStarter()->Start(program_, {"--port", "28353"}, "", failure);
+  ASSERT_NE(second, nullptr) << failure;
+  const auto second_report = WaitForReport(dir_ / "second", 20s);
+  ASSERT_TRUE(second_report.has_value()) << "the second stand-in did not start";
+  const OwnedHandle second_process = OpenRunning(PidOf(*second_report));
+  ASSERT_NE(second_process.get(), nullptr);
+
+  first.reset();
+  EXPECT_TRUE(EndsWithin(first_process, 10s)) << "the first stand-in outlived its object";
+  EXPECT_FALSE(EndsWithin(second_process, 300ms)) << "the second stand-in ended with the first";
+  EXPECT_TRUE(second->Running());
+  EXPECT_EQ(second->ExitCode(), -1);
+  second.reset();
+  EXPECT_TRUE(EndsWithin(second_process, 10s)) << "the second stand-in outlived its object";
 }
 
 TEST_F(BoundProcessTest, EndsWhenTheProgramThatStartedItIsKilled) {
@@ -105,17 +154,18 @@
   PROCESS_INFORMATION holder{};
   ASSERT_TRUE(::CreateProcessA(program_.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                                CREATE_NO_WINDOW, nullptr, nullptr, &startup, &holder));
+  const OwnedHandle holder_thread(holder.hThread);
+  const OwnedHandle holder_process(holder.hProcess);
   ::SetEnvironmentVariableA("TOLMARO_STAND_IN_HOLD", nullptr);
   const auto report = WaitForReport(held_report, 20s);
   if (!report.has_value()) ::TerminateProcess(holder.hProcess, 1);
   ASSERT_TRUE(report.has_value()) << "the held stand-in did not start";
-  const DWORD held = PidOf(*report);
+  const OwnedHandle held = OpenRunning(PidOf(*report));
+  EXPECT_NE(held.get(), nullptr) << "the held stand-in cannot be opened";
   EXPECT_FALSE(EndsWithin(held, 300ms)) << "the held stand-in ended before its holder";
 
   ASSERT_TRUE(::TerminateProcess(holder.hProcess, 9));
-  ::WaitForSingleObject(holder.hProcess, 10000);
-  ::CloseHandle(holder.hThread);
-  ::CloseHandle(holder.hProcess);
+  EXPECT_TRUE(EndsWithin(holder_process, 10s)) << "the killed holder did not end";
   EXPECT_TRUE(EndsWithin(held, 10s)) << "the held stand-in outlived the program that started it";
 }
 
@@ -132,6 +182,32 @@
   EXPECT_EQ(process->ExitCode(), 3);
 }
 
+TEST_F(BoundProcessTest, InheritsNoHandleOfTheProgramThatStartedIt) {
+  // The pipe's write end can be inherited. Once this program closes its own, the pipe is broken
+  // unless the running stand-in holds another.
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE pipe_read = nullptr;
+  HANDLE pipe_write = nullptr;
+  ASSERT_TRUE(::CreatePipe(&pipe_read, &pipe_write, &inheritable, 0));
+  const OwnedHandle read_end(pipe_read);
+  OwnedHandle write_end(pipe_write);
+  Text failure;
+  auto process = SystemBoundProcessStarter()->Start(program_, {"--port", "28352"}, "", failure);
+  ASSERT_NE(process, nullptr) << failure;
+  ASSERT_TRUE(WaitForReport(dir_ / "out", 20s).has_value()) << "the stand-in did not start";
+  EXPECT_TRUE(::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, nullptr, nullptr));
+
+  write_end.Close();
+  const BOOL still_open =
+      ::PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, nullptr, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(still_open) << "the stand-in inherited the pipe";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  EXPECT_TRUE(process->Running());
+}
+
 TEST_F(BoundProcessTest, AProgramThatIsNotThereIsAFailureWithTheSystemsText) {
   Text failure;
   auto process = SystemBoundProcessStarter()->Start((dir_ / "missing.exe").string(),
